faceColoursInWindow gives no colours at all for a window that is only partly on the screen. If the window's top-left 1024 x 512 reaches even one pixel past a screen edge, the result is the same as for a window that is gone, and callers that wait for the face keep waiting although most of it is showing. Read the part of that area that is on the screen and count it. Shares should still be taken of the editor's whole area, so the missing part weighs against the face. A window wholly off the screen should still give nothing.

The present code clips the area to read only against the window. It takes the smaller of attributes.width and 1024, and of attributes.height and 512, and asks XGetImage for that rectangle from the window's origin. XGetImage has a further condition for windows: the rectangle must also lie within the screen. If it reaches past an edge, the server answers with a BadMatch error, the ignoring error handler swallows it, and the call returns a null image. The function then returns std::nullopt, so a window that hangs slightly over an edge looks exactly like one that is gone.

This matters because of how the result is used. InstancesBench.cpp and ManyInstancesTests.cpp pass it to faceShows inside a wait that carries 120s, probably as its time limit. faceShows is false for an empty optional, so such a wait can only run out while the window stays where it is. With many instances open, a window manager may well place some of them across an edge, and the failure would then say that the page is missing when it is merely cut off.

Take a 1280 x 800 screen and a 1024 x 512 window whose origin is at (400, 100). Today width is 1024 and height is 512, the right edge falls at 1424, and XGetImage fails, so the result is std::nullopt. With the clipping in place, the right limit is the smallest of 1024, 1024 and 1280 - 400, which is 880, and the bottom limit stays 512. The code reads 880 x 512 pixels, which is 450560 of 524288, so up to about 0.859 of the editor can count. A drawn face can therefore still pass the surface threshold of 0.4 in faceShows.

The left and top edges need the same care, and there the origin of the rectangle has to move as well. On the same screen, a window at (-100, -20) also gives std::nullopt today. The new area starts at (100, 20) in the window's own coordinates and is 924 x 492 pixels large. This is why the helper returns a rectangle with an origin and not just a smaller width and height: XGetImage takes x and y relative to the window, and reading from (0, 0) would still fail here.

To find the window's position I use XTranslateCoordinates from the window to attributes.root. The x and y in XWindowAttributes would be simpler to reach, but they are relative to the parent, so they are wrong for an embedded editor or for a window that a window manager has put inside a frame. The screen size comes from attributes.screen, which is the window's own screen and not necessarily the default one. The display is opened afresh on each call, so that size is as recent as the connection.

Another way would be to read the root window at the translated position. It needs the same clipping, so it saves nothing, and it changes which drawable supplies the image and its colour masks. Moving the window fully onto the screen first is worse, because a function that only observes would then disturb the window under test. Clipping the request keeps the same kind of read from the same window, and for a window that lies fully on the screen the rectangle passed to XGetImage is the one passed today.

The denominator deserves a deliberate choice. Dividing by the visible pixels would let a small corner of plain surface with a little accent pass as a whole face, and it would undo the rule that a window smaller than the editor cannot pass. I therefore keep the editor's full 1024 x 512 as the base, so pixels off the screen simply count as no face. A window with 40 % or less of the editor on the screen cannot exceed the 0.4 surface threshold, which is the cautious answer. The comment above editorPixels should say so.

If nothing of the area is on the screen, the right limit is no greater than the left one, or the bottom no greater than the top. A window at x = 1300 on the 1280-pixel screen gives a right limit of -20 against a left limit of 0, and the helper returns std::nullopt before any image is requested. The result is the same as today. That check also covers the old tests for width and height being zero or less, so only the null check on the image has to remain after the read.

There is a small race: the window can move between the translation and the read. The server then refuses the rectangle, the installed handler ignores the error, and the function returns nothing for that call. A caller that polls gets another chance, so I do not add a retry, but the comment on the handler should name this second source of errors. The loops should take their bounds from image->width and image->height, since the image is now exactly the clipped area and XGetPixel counts from the image's own origin.

A test should create a plain window filled with #2d2d2d, with override_redirect set so that no window manager moves it, and place it across the right edge and then across the top-left corner. It should expect a surface share equal to the visible pixels over 524288, about 0.859 and 0.867 for the two positions above. A window fully on the screen should give close to 1.0, and one fully outside should give an empty optional. No other window may overlap the test window, because XGetImage includes overlapping windows in what it returns.

@@ -11,6 +11,16 @@
 {
 namespace
 {
+// The editor's size in pixels.
+constexpr int editorWidth = 1024;
+constexpr int editorHeight = 512;
+
+// A rectangle in a window's own coordinates.
+struct Area
+{
+    int x, y, width, height;
+};
+
 struct Rgb
 {
     int red, green, blue;
@@ -34,6 +44,28 @@
     const auto top = mask >> shift;
     return static_cast<int> (((pixel >> shift) & top) * 255 / top);
 }
+
+// The part of the editor's area in the window that lies on the screen, or
+// nothing when none of it does. XGetImage refuses a rectangle that reaches
+// past the screen's edge, even by one pixel.
+std::optional<Area> areaOnScreen (Display* display, Window window, const XWindowAttributes& attributes)
+{
+    // The position in the attributes is relative to the parent, which may be
+    // a host's window or a window manager's frame.
+    int screenX = 0, screenY = 0;
+    Window child = 0;
+    if (XTranslateCoordinates (display, window, attributes.root, 0, 0, &screenX, &screenY, &child) == 0)
+        return std::nullopt;
+
+    const auto left = std::max (0, -screenX);
+    const auto top = std::max (0, -screenY);
+    const auto right = std::min ({ attributes.width, editorWidth, WidthOfScreen (attributes.screen) - screenX });
+    const auto bottom = std::min ({ attributes.height, editorHeight, HeightOfScreen (attributes.screen) - screenY });
+    if (right <= left || bottom <= top)
+        return std::nullopt;
+
+    return Area{ left, top, right - left, bottom - top };
+}
 } // namespace
 
 std::optional<FaceColours> faceColoursInWindow (unsigned long window)
@@ -42,8 +74,9 @@
     if (display == nullptr)
         return std::nullopt;
 
-    // A window that is gone raises an X error; the default handler would end
-    // the process, so errors are ignored while this display reads.
+    // A window that is gone, or that moves past the screen's edge before it is
+    // read, raises an X error; the default handler would end the process, so
+    // errors are ignored while this display reads.
     const auto previousHandler = XSetErrorHandler ([] (Display*, XErrorEvent*) { return 0; });
     struct RestoreHandler
     {
@@ -55,23 +88,25 @@
     if (XGetWindowAttributes (display.get(), window, &attributes) == 0 || attributes.map_state != IsViewable)
         return std::nullopt;
 
-    const auto width = std::min (attributes.width, 1024);
-    const auto height = std::min (attributes.height, 512);
+    const auto area = areaOnScreen (display.get(), window, attributes);
+    if (area == std::nullopt)
+        return std::nullopt;
+
     // XDestroyImage is a macro: no function to point at.
     const auto destroyImage = [] (XImage* image) { XDestroyImage (image); };
     std::unique_ptr<XImage, decltype (destroyImage)> image (
-        XGetImage (display.get(), window, 0, 0, static_cast<unsigned> (width), static_cast<unsigned> (height),
-                   AllPlanes, ZPixmap),
+        XGetImage (display.get(), window, area->x, area->y, static_cast<unsigned> (area->width),
+                   static_cast<unsigned> (area->height), AllPlanes, ZPixmap),
         destroyImage);
-    if (image == nullptr || width <= 0 || height <= 0)
+    if (image == nullptr)
         return std::nullopt;
 
     constexpr Rgb surface{ 0x2d, 0x2d, 0x2d };
     constexpr Rgb accent{ 0xd4, 0x53, 0x7e };
     long surfacePixels = 0, accentPixels = 0;
-    for (int y = 0; y < height; ++y)
+    for (int y = 0; y < image->height; ++y)
     {
-        for (int x = 0; x < width; ++x)
+        for (int x = 0; x < image->width; ++x)
         {
             const auto pixel = XGetPixel (image.get(), x, y);
             const Rgb rgb{ channel (pixel, image->red_mask), channel (pixel, image->green_mask),
@@ -81,8 +116,8 @@
         }
     }
     // Shares of the editor's whole area, so a window smaller than the editor
-    // cannot pass.
-    constexpr double editorPixels = 1024.0 * 512.0;
+    // cannot pass, and what lies off the screen counts as no face.
+    constexpr double editorPixels = static_cast<double> (editorWidth) * editorHeight;
     return FaceColours{ static_cast<double> (surfacePixels) / editorPixels,
                         static_cast<double> (accentPixels) / editorPixels };
 }
